SinkListener sometimes reports a track that is not playing. When two track pitches lie close together, such as 440 and 450 Hz, a 450 Hz tone goes to the 440 Hz track merely because that one comes first. And when one track gives way to another inside a window, the measured frequency can fall on a third track's pitch, and that track then appears in the sequence. A tone should go to the track whose pitch is nearest, and a window in which one track changes to another should not add a third. Tests that follow a playlist rely on this sequence.

The take function receives one 50 ms window, extracts its left channel, and decides between silence and sound by comparing the RMS level with QuietRms. For a loud window it asks toneFrequency for a single frequency over the whole window. It then walks pitches_ in order and accepts the first pitch within 4 % of that frequency. Both faults come from this last part: the loop stops at the first acceptable pitch, and the only frequency it knows describes the whole window.

The first fault follows directly from the comparison. With pitches of 440 and 450 Hz, a clean 450 Hz tone is 10 Hz away from 440, and the allowance there is 17.6 Hz. The loop therefore takes index 0 and returns before it ever looks at index 1, although the second pitch matches exactly. The second track can then never be reported from its own tone, and a change from the first track to the second goes unnoticed.

The second fault needs a tone change inside a window. The comment at the end of take says that a window across two tones is not a track of its own, but the code only achieves this when the measured frequency happens to match no pitch. toneFrequency works from rising zero crossings, so for a mixed window it probably yields an average of the two tones. A window that is half 440 Hz and half 880 Hz then measures about 660 Hz.

Suppose the pitches are 440, 880 and 660 Hz, in that order, and the playlist goes from the first to the second. Under the present lines the mixed window matches index 2, because 660 lies between 633.6 and 686.4 Hz. heard_ becomes 0, 2, 1, although the third track never played. This happens only when the 440 Hz part covers between 44 % and 56 % of the window, so the result depends on how the window grid falls on the stream. A test built on such pitches would fail only now and then, which is hard to diagnose.

For the first fault I keep the 4 % limit and compare all the pitches inside it, choosing the smallest distance. Tightening the limit instead would separate 440 from 450 Hz, but it would also reject measurements that are accepted today, and it would merely move the problem to closer pairs. If two pitches are equally near, the earlier track wins, which is what the present order gives. Where the ranges of the pitches do not overlap, choosing the nearest one gives the same answer as choosing the first.

For the second fault I measure each half of the window as well. If a tone changes once inside the window, at least one half holds a single tone. When that tone belongs to a known track, the half names its track, and a window-wide average that points to a different track is exposed. In the example the first half gives index 0 and the second gives index 1, while the whole window gives index 2, so the window counts as no track and heard_ goes 0, 1. If the change comes slightly early, at 44 % of the window, the second half is still pure 880 Hz and still contradicts 660 Hz.

I could demand that both halves positively match the same track as the whole, but that is stricter than necessary. A tone that starts late in a half may leave too few crossings there for a reliable frequency, and such a window may well count as its track today. So a half objects only when it clearly names another track. A half below QuietRms has no tone worth measuring and never objects, and a half that matches no pitch does not object either.

Another option is to wait for two consecutive windows with the same pitch before recording a track. That would also hide a single false window, but it would delay every new entry by 50 ms and would need state carried from one window to the next. Checking the halves needs only the samples already at hand, so it fits in helper functions local to this file, and the class declaration stays as it is.

The bookkeeping keeps its rules. Silence still adds WindowMs to silentMs_ and clears lastRunMs_, and a loud window still clears silentMs_. A window that is rejected because a half disagrees takes the existing path for unclear sound: it adds no entry and sets lastRunMs_ to 0. In the example, the third track therefore no longer gets a run of 50 ms at the change, and the run of the second track starts with the next clean window.

There are limits. The halves are compared only with the known pitches, so a window that mixes in a tone outside the list can still pass if its average matches a track. Two changes within one 50 ms window could also leave both halves mixed. For tracks that each hold a tone for much longer than a window, neither case should matter, and finer slices would make the frequency of low tones less certain.

A test should pin down the close pair, with 450 Hz played against pitches of 440 and 450 Hz and index 1 expected. It should also play 440 Hz followed directly by 880 Hz with 660 Hz in the list, with the change near the middle of a window, and expect only 0 and 1. A third check should play a tone that begins after silence partway through a window and confirm that its track is still reported. I still have to check how toneFrequency treats a range with very few crossings, but a result of zero would match no positive pitch and would therefore raise no objection.

@@ -1,6 +1,7 @@
 /*
  * Reads parec's raw 16-bit stereo stream from a sink's monitor, cuts it into 50 ms windows and
- * classifies each window by its left channel as quiet, one of the track pitches, or neither. heard
+ * classifies each window by its left channel as quiet, one of the track pitches, or neither. The
+ * nearest pitch wins, and a window with a half that plays another track counts as neither. heard
  * decodes whatever has arrived and feeds the windows in order to take, which keeps the sequence of
  * tracks and the two running durations.
  */
@@ -20,6 +21,60 @@
 // 44100 × 50 / 1000 = 2205 frames, times two channels of two bytes, gives 8820 bytes per window.
 constexpr int WindowBytes = WindowFrames * Channels * 2;
 constexpr double QuietRms = 300.0;
+// A pitch matches within 4 %: for 440 Hz, from 422.4 to 457.6 Hz.
+constexpr double PitchTolerance = 0.04;
+// What a window can be besides the index of a track.
+constexpr int NoTrack = -1;
+constexpr int Quiet = -2;
+
+bool isQuiet(const Samples& samples, std::size_t begin, std::size_t end)
+{
+    return rms(samples, begin, end) < QuietRms;
+}
+
+// The track whose pitch is nearest to the tone between begin and end, or NoTrack if none matches.
+// Of two pitches equally near, the earlier track wins.
+int nearestTrack(const Samples& samples, std::size_t begin, std::size_t end, const std::vector<double>& pitches)
+{
+    const double frequency = toneFrequency(samples, begin, end, Rate);
+    int nearest = NoTrack;
+    double smallest = 0.0;
+    for (std::size_t track = 0; track < pitches.size(); ++track) {
+        const double distance = std::abs(frequency - pitches[track]);
+        if (distance <= pitches[track] * PitchTolerance && (nearest == NoTrack || distance < smallest)) {
+            nearest = static_cast<int>(track);
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the part between begin and end plays a track other than the given one. A quiet part, or
+// one that matches no pitch, as at the very start of a tone, is no objection.
+bool playsAnother(const Samples& samples, std::size_t begin, std::size_t end, int track,
+                  const std::vector<double>& pitches)
+{
+    if (isQuiet(samples, begin, end))
+        return false;
+    const int other = nearestTrack(samples, begin, end, pitches);
+    return other != NoTrack && other != track;
+}
+
+// The track that a window of one channel plays, Quiet, or NoTrack.
+int classify(const Samples& window, const std::vector<double>& pitches)
+{
+    if (isQuiet(window, 0, window.size()))
+        return Quiet;
+    const int track = nearestTrack(window, 0, window.size(), pitches);
+    if (track == NoTrack)
+        return NoTrack;
+    // Half 440 Hz and half 880 Hz can measure as 660 Hz, the pitch of a third track. After a single
+    // change at least one half is a pure tone, and it tells.
+    const std::size_t middle = window.size() / 2;
+    if (playsAnother(window, 0, middle, track, pitches) || playsAnother(window, middle, window.size(), track, pitches))
+        return NoTrack;
+    return track;
+}
 
 }  // namespace
 
@@ -76,27 +131,23 @@
 
 void SinkListener::take(const std::vector<std::int16_t>& window)
 {
-    const Samples left = channelOf(window, Channels, 0);
-    if (rms(left, 0, left.size()) < QuietRms) {
+    const int track = classify(channelOf(window, Channels, 0), pitches_);
+    if (track == Quiet) {
         silentMs_ += WindowMs;
         lastRunMs_ = 0;
         return;
     }
     silentMs_ = 0;
-    const double frequency = toneFrequency(left, 0, left.size(), Rate);
-    for (std::size_t track = 0; track < pitches_.size(); ++track) {
-        // A pitch matches within 4 %: for 440 Hz, from 422.4 to 457.6 Hz.
-        if (std::abs(frequency - pitches_[track]) > pitches_[track] * 0.04)
-            continue;
-        const int index = static_cast<int>(track);
+    if (track != NoTrack) {
         // The same track after silence adds no new entry, because silence leaves heard_ unchanged.
-        if (heard_.empty() || heard_.back() != index) {
-            heard_.push_back(index);
+        if (heard_.empty() || heard_.back() != track) {
+            heard_.push_back(track);
             lastRunMs_ = 0;
         }
         lastRunMs_ += WindowMs;
         return;
     }
-    // A window across two tones, or the edge of one: not a track of its own.
+    // A window across two tones, or the edge of one: not a track of its own. It adds no entry and
+    // breaks the run of the last track.
     lastRunMs_ = 0;
 }
